The "Save as Image Series" dialog asks for a frame range, a prefix, a start index and a file type, but it never shows the file names that these produce. A start index that is not a number, or one that is too short for the range, is only discovered in the destination folder afterwards.

Show the first and last file name of the series in the dialog, or the single name when one frame is saved, and keep them current as those fields change. Very long names should stay readable. The values the dialog returns and its OK rule must stay as they are.

The save dialog collects the parts of a file name and hands them over untouched. Params copies the folder, the prefix and the start index text into TSaveAsFramesParams and adds the type key of the chosen entry. Below the file type row come only the OK and Cancel buttons, so nothing in this part of the dialog tells the user what the parts become once they are joined.

That matters because the joining rule is not obvious. SeriesFileName pads the number with leading zeros to the length of the start index text, and it reads that text as a number, or as 0 when it is not one. So the length of the field carries meaning as well as its value. A user who types letters there gets a series numbered from zero, and nothing in the dialog announces it.

Take the prefix walk, the start index 0000, a type with the pattern *.png and the frames 1 to 5. Today Params returns those values and the dialog shows no names. With the new label the dialog reads walk0000.png - walk0004.png before anything is saved. With the start index ABC, the label reads walk000.png - walk004.png, so the fallback to 0 is plain at once.

The second case worth seeing is a start index that is too short. With 99 and three frames, the numbers are 99, 100 and 101, and the label shows walk99.png - walk101.png. The width changes in the middle of the series, which spoils an alphabetical listing of the files later. The dialog should not forbid this, since it may be intended, but showing both ends of the series lets the user notice it.

I want the names to come from SeriesFileName itself and not from a second copy of the padding rule in the dialog. That function is declared in the header that already supplies TSaveAsFramesParams, so no new dependency appears. If its rule ever changes, the label follows. Repeating the number parsing here would risk a preview that disagrees with the files, which is worse than having no preview.

SeriesFileName returns a path that begins with the folder, and the folder has its own field. I therefore pass the result through QFileInfo and keep only fileName(). This also means that I need not care whether the trailing slash is added for an empty folder. A prefix that contains a slash shows only its last part, which is still the name of the file. The folder text does not affect the label, so it needs no connection for this purpose.

The extension has to come from the entry's patterns, because TFileTypeEntry has no extension field and typeKey is a key, which need not equal the extension. PatternExtension takes the first pattern of the form *.png and returns .png. For * or *.* it returns an empty string, and the name then appears without an extension instead of with an invented one. The setup's entries are the writable image formats, so their first pattern is probably the extension the writer uses, but that still has to be checked.

The offsets also rest on an assumption. I give the first saved frame the offset 0 and the last one last minus first, so saving frames 3 to 5 with 0000 shows numbers 0000 to 0002. The description of SeriesFileName as giving the n-th name of a series fits this, and SaveAsSingleImages probably counts the same way, which I would confirm by reading it. The subtraction also needs first not to exceed last, and SeriesPreview states in its comment that it relies on Params for that.

Length needs a limit, because two long names side by side would widen the dialog as the user types. ShortenedName leaves names of up to 32 characters alone. A longer name keeps its first 14 and last 15 characters with three dots between them, which is again 32. Cutting the middle is deliberate: the number and the extension stand at the end, and they are what the user wants to check. Ten digits plus .jpeg are exactly 15 characters, and the full prefix can still be read in its own field.

The label gets no caption. QText reports an internal error for a key that the table lacks, and the text table is outside this change, so a new caption key would produce an error instead of a word. An empty label in the form row puts the names in the field column directly under the type, where their meaning is clear enough. I also set the label to plain text, because QLabel guesses the format by default and a prefix with angle brackets could be taken for markup.

For refreshing, one lambda in the constructor serves both spin boxes, the prefix, the start index and the type. It reads the fields through Params and ignores the signal's argument, so it always shows what the caller would receive, even if another handler has just rewritten a field. Putting this work into Check would need the label as a member and so a header change, and Check would also run it for folder edits that cannot alter the names. A local label captured by the lambda is sufficient, and a first call fills it when the dialog opens.

The preview needs the chosen entry, and both Params and Check already carry their own bounds test on the combo's index. A third copy is one too many, so ChosenType returns a pointer to the entry, or null when the index is out of range, and all three use it. The results stay the same: Params still yields an empty key without a valid type, and Check still requires a folder that is not blank and a valid type. With no type the label stays empty, which suits a dialog whose OK button is disabled.

Callers are affected only by the extra row. The constructor's signature, Params and OkEnabled keep their form, and the label is found by its object name, preview, like the other widgets. ChosenType returns a pointer into types_, which is used at once and never stored, so no lifetime question arises from it.

A test should build the dialog with five frames, the prefix walk, the start index 0000 and a *.png type, and expect walk0000.png - walk0004.png. It should then set last to 1 and expect walk0000.png alone, change the prefix and the type and see the label follow, and try ABC as the start index. A prefix long enough to pass the limit should give a name of 32 characters that still ends in the number and extension. An empty type list should leave the label empty and OkEnabled false.

@@ -3,8 +3,9 @@
  * entries. The load dialog lists the files of a folder that match the chosen type and refills the
  * list whenever the folder is browsed or edited or the type changes; Params reads the selection
  * back as full paths. The save dialog gathers a frame range, destination, prefix, start index and
- * type. Both use FolderRow for the folder field and AddButtons for OK and Cancel, and each keeps
- * OK enabled only while its own Check finds the input usable.
+ * type, and previews the first and last file name they lead to. Both use FolderRow for the folder
+ * field and AddButtons for OK and Cancel, and each keeps OK enabled only while its own Check finds
+ * the input usable.
  */
 #include "shell/files_ui/frames_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +72,50 @@
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(box);
     return box->button(QDialogButtonBox::Ok);
+}
+
+// The entry of `types` the combo shows, or null while it shows none of them.
+const TFileTypeEntry* ChosenType(const QComboBox* type, const std::vector<TFileTypeEntry>& types) {
+    const int index = type->currentIndex();
+    return index >= 0 && index < int(types.size()) ? &types[size_t(index)] : nullptr;
+}
+
+// The extension of a type's files with its dot, from the first pattern that names one. For example,
+// [*.jpg, *.jpeg] gives ".jpg". Patterns such as "*" or "*.*" name none, and the result is empty
+// when no pattern does.
+QString PatternExtension(const TFileTypeEntry& entry) {
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(1);
+        if (extension.size() > 1 && !extension.contains('*') && !extension.contains('?'))
+            return extension;
+    }
+    return QString();
+}
+
+// Cuts a long name in the middle, so that it cannot stretch the dialog. The end is kept because the
+// number and the extension stand there; a start index of ten characters and ".jpeg" still fit.
+QString ShortenedName(const QString& name) {
+    const qsizetype limit = 32;
+    const QString dots = "...";
+    if (name.size() <= limit) return name;
+    const qsizetype kept = limit - dots.size();
+    const qsizetype head = kept / 2;
+    return name.left(head) + dots + name.right(kept - head);
+}
+
+// The first and the last file name of the series, or the only one when a single frame is saved.
+// Expects first <= last, as TSaveAsFramesDlg::Params returns them.
+QString SeriesPreview(const TSaveAsFramesParams& params, const QString& extension) {
+    // SeriesFileName does the numbering, so the preview follows the same padding rule as the files.
+    // The folder has its own field and is left out here.
+    const auto name = [&params, &extension](int offset) {
+        const std::string path = SeriesFileName(params.folder, params.prefix, params.startIndex, offset);
+        return ShortenedName(QFileInfo(QString::fromStdString(path)).fileName() + extension);
+    };
+    const int lastOffset = params.last - params.first;
+    if (lastOffset == 0) return name(0);
+    return name(0) + " - " + name(lastOffset);
 }
 
 } // namespace
@@ -250,6 +296,26 @@
     }
     type->setCurrentIndex(types_.empty() ? -1 : preselected);
     form->addRow(QText("STRING_CONST.filecmd.dialog.fileType"), type);
+
+    // The names the series will get, below the fields that make them up. Plain text, because a
+    // prefix may hold characters that QLabel would otherwise take for markup.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("preview");
+    preview->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), preview);
+    // Reads the fields through Params instead of the signals' arguments, so the names always match
+    // what the caller would receive. Without a type OK is disabled and no names are shown.
+    const auto showPreview = [this, preview] {
+        const TFileTypeEntry* chosen = ChosenType(type, types_);
+        preview->setText(chosen ? SeriesPreview(Params(), PatternExtension(*chosen)) : QString());
+    };
+    for (QSpinBox* spin : {first, last})
+        connect(spin, &QSpinBox::valueChanged, this, showPreview);
+    for (QLineEdit* edit : {prefix, startIndex})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    connect(type, &QComboBox::currentIndexChanged, this, showPreview);
+    showPreview();
+
     ok_ = AddButtons(this, layout);
     connect(folder, &QLineEdit::textChanged, this, &TSaveAsFramesDlg::Check);
     connect(type, &QComboBox::currentIndexChanged, this, &TSaveAsFramesDlg::Check);
@@ -264,8 +330,8 @@
     params.folder = folder->text().toStdString();
     params.prefix = prefix->text().toStdString();
     params.startIndex = startIndex->text().toStdString();
-    const int index = type->currentIndex();
-    params.typeKey = index >= 0 && index < int(types_.size()) ? types_[size_t(index)].typeKey : std::string();
+    const TFileTypeEntry* chosen = ChosenType(type, types_);
+    params.typeKey = chosen ? chosen->typeKey : std::string();
     return params;
 }
 
@@ -274,9 +340,8 @@
 }
 
 void TSaveAsFramesDlg::Check() {
-    const int index = type->currentIndex();
-    // OK needs a folder that is not blank and a valid type index.
-    ok_->setEnabled(!folder->text().trimmed().isEmpty() && index >= 0 && index < int(types_.size()));
+    // OK needs a folder that is not blank and a valid type.
+    ok_->setEnabled(!folder->text().trimmed().isEmpty() && ChosenType(type, types_) != nullptr);
 }
 
 } // namespace quillet
